Two writers that replace the same file at the same time, whether threads or separate processes, share one temporary file. They can mix their contents, or one can fail because the other has already taken the file away. Simultaneous writes should take turns wherever the filesystem can lock a folder, so that each leaves complete content; elsewhere, writes should go on working as they do today. Also, if the folder cannot be opened for reading, Write reports a failure after it has already replaced the target. That failure should come before anything is touched. A missing folder should keep its present error.

Write always uses the name that TemporaryFor returns for a given path, so two writers with the same target open the same temporary file. OpenTemporary opens it with O_CREAT and O_TRUNC and without O_EXCL, which is right for reusing a leftover from a crash. It does not, however, distinguish a leftover from a file that another writer is filling at that moment. Nothing in Write makes the second writer wait for the first.

Take a target where writer A stores 100000 'x' characters and writer B stores "new". If both have opened the temporary file before either writes, each has its own offset starting at 0. When A writes first and B second, the shared file holds "new" followed by 99997 'x' characters. Whichever writer renames first puts that mixture at the target. The header promises that a crash never leaves a mix, and here a mix appears without any crash.

The order can also go wrong in another way. If A has finished writing and B then opens the file, O_TRUNC cuts it to length 0, and A may rename the empty file over the target. B's descriptor still refers to that same inode, so B is now writing straight into the live file. B's own rename then finds no temporary name and returns "cannot replace", although B's bytes did arrive. TemporaryGuard adds one more hazard, because a writer that fails removes the name even if another writer is relying on it.

Unique temporary names would separate the writers, but I reject them. TemporaryFor is public, and the tests use it to place leftovers and to check that none remain. The header also says that a leftover is reused, and with random names each crash would leave a file that nobody cleans up. The fixed name should stay, so access to it has to be serialised.

Locking the temporary file itself looks natural, but its inode moves to the target on rename. A waiting writer would wake up holding a lock on the finished file and would have to compare inodes and start again. The clearing step in OpenTemporary, which calls remove_all, could also delete a file that another writer has just created and locked. The folder is a stable object, and Write already opens it in order to flush it. I therefore open it first, take an exclusive flock on it, and use the same descriptor for the final fsync.

flock belongs to the open file description, so two threads that each open the folder exclude one another just as two processes do. The kernel drops the lock when a process dies and its descriptors are closed, so a crash leaves no stale lock behind. In the destructor I unlock explicitly before closing, because a child forked during the write may hold a copy of the descriptor and would otherwise prolong the lock. The cost is that writers of different files in one folder also wait for one another. I accept this, since atomic replacement is probably used for small, infrequent files.

The order of destruction matters. The folder object has to be declared before TemporaryGuard, so that the guard is destroyed first. A failed write then removes its temporary file while the lock is still held. With the opposite order there would be a gap in which the next writer creates its file and the failing writer unlinks it.

Not every filesystem can lock a folder opened read-only, and some network mounts probably refuse. Turning that refusal into a failed write would break saving where it works today. I therefore retry only on EINTR and otherwise continue without the lock, which gives such mounts the present behaviour. Waiting has no time limit, but the holder keeps the lock only for the length of its own Write.

Opening the folder early also cures a second fault. Today the folder is opened after the rename, so a folder with write and search permission but no read permission yields "cannot open folder" when the target already has its new content. That contradicts the header, which says that `path` is unchanged on failure. With the open first, the same text is returned before a temporary file exists. A failure of the folder's fsync can still only be seen after the rename, and its text stays the same.

An absent folder needs care, because its error now arises at a different step. For a target inside a missing folder, the present code fails in OpenTemporary with "cannot create", the temporary path and the ENOENT text. I keep that message for ENOENT and ENOTDIR, since a test covers the absent folder and may compare the text. A folder with no permissions at all does change its wording, from "cannot create" to "cannot open folder", with the same errno text. An empty parent path still becomes ".", as it does now.

A test should start several threads that repeatedly write contents of different lengths to one target. It should require that every Write succeeds, that the final content equals one of the inputs in full, and that no temporary file remains. On a filesystem that locks folders, the 'x' and "new" example must end in either exactly 100000 'x' characters or exactly "new". A second test can remove read permission from the folder and check that the old content survives the failure; it has to be skipped for root, who bypasses permission checks.

@@ -1,6 +1,7 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
 std::string Why(const char* step, const std::filesystem::path& path, int error) {
   return std::string(step) + " " + path.string() + ": " + std::strerror(error);
 }
+
+// The folder of a file, held open and locked: one writer at a time uses the temporary names
+// in it, be the other one a thread of this process or another process.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& file) : path_(file.parent_path()) {
+    if (path_.empty()) path_ = ".";
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // Waits for the writer before us. A filesystem that cannot lock folders (some network
+    // mounts) refuses instead; the write then goes on without the lock.
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    locked_ = rc == 0;
+  }
+  ~LockedFolder() {
+    // Closing alone is not enough: a child forked meanwhile may hold a copy of the descriptor.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The errno value that kept the folder from being opened; 0 when it is open.
+  int error() const { return error_; }
+  // Brings the names in the folder to disk; gives 0 or the errno value of the failure.
+  int Flush() const { return ::fsync(fd_) == 0 ? 0 : errno; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool locked_ = false;
+};
 
 // Closes the descriptor and, unless released, removes the temporary file.
 class TemporaryGuard {
@@ -46,6 +87,7 @@
   int fd = ::open(temporary.c_str(), kFlags, 0600);
   if (fd < 0 && (errno == ELOOP || errno == EISDIR || errno == EACCES)) {
     // A leftover that is no plain file of ours (a link, a folder, read-only): clear it once.
+    // The caller locks the folder first, so where locks work no other writer is using it.
     std::error_code ignored;
     std::filesystem::remove_all(temporary, ignored);
     fd = ::open(temporary.c_str(), kFlags, 0600);
@@ -63,6 +105,13 @@
 
 Result<void> AtomicFile::Write(const std::filesystem::path& path, std::string_view content) {
   const std::filesystem::path temporary = TemporaryFor(path);
+  // Declared before the guard below, so that a failed write removes its temporary file while
+  // the folder is still locked.
+  const LockedFolder folder(path);
+  if (folder.error() == ENOENT || folder.error() == ENOTDIR) {
+    return Failure(Why("cannot create", temporary, folder.error()));
+  }
+  if (folder.error() != 0) return Failure(Why("cannot open folder", folder.path(), folder.error()));
   const int fd = OpenTemporary(temporary);
   if (fd < 0) return Failure(Why("cannot create", temporary, errno));
   TemporaryGuard guard(fd, temporary);
@@ -83,17 +132,11 @@
   if (::fsync(guard.fd()) != 0) return Failure(Why("cannot flush", temporary, errno));
   if (guard.Close() != 0) return Failure(Why("cannot close", temporary, errno));
   if (::rename(temporary.c_str(), path.c_str()) != 0) return Failure(Why("cannot replace", path, errno));
-  guard.Keep();  // it is `path` now
+  guard.Keep();  // it is `path` now, and the temporary name is free for the next writer
 
   // The rename itself lives in the folder; without this a crash could bring the old name back.
-  std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) folder = ".";
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Failure(Why("cannot open folder", folder, errno));
-  const int synced = ::fsync(dir);
-  const int syncError = errno;
-  ::close(dir);
-  if (synced != 0) return Failure(Why("cannot flush folder", folder, syncError));
+  const int flushError = folder.Flush();
+  if (flushError != 0) return Failure(Why("cannot flush folder", folder.path(), flushError));
   return {};
 }
 
